Documents often print a CPF or CNPJ with its label, as in "CPF: 529.982.247-25" or "CNPJ 12.ABC.345/01DE-35", and operators copy the whole text. Today the label spoils the number: with a colon nothing is read, and "CPF 529.982.247-25" is even written back as if it were a CNPJ. Please accept the labels CPF, CNPJ, CPF/CNPJ and CNPJ/CPF, in capitals or small letters, when a colon or a space follows and then a complete number of the kind the label names. Checking, formatting and stripping punctuation should then work on the number alone. Text without such a label must give the same result as now.

CpfCnpjSemPontuacao keeps digits and letters, turns the letters into capitals, and skips ".", "-", "/" and spaces. Any other character makes it return an empty string. It has no idea of a label, so the letters of "CPF" are taken as part of the number, and the colon that often follows a label discards the whole text.

The case without a colon is the worse one, because a CNPJ may now contain capital letters. "CPF 529.982.247-25" becomes "CPF52998224725", which has 14 characters: twelve digits or capitals, then two digits. That is exactly what FormaCnpj accepts, so FormataCpfCnpj takes its second branch and returns "CP.F52.998/2247-25". CpfValido does not accept the text either, since the label's letters are still in the string it tests. The operator sees a correct CPF refused, and the written form no longer resembles what was pasted.

I want the label recognised inside CpfCnpjSemPontuacao and not separately in each function that validates or formats. CpfValido and FormataCpfCnpj both start from its result, and the registers' search calls it directly for the value being looked up. If only validation knew about labels, a text could pass as valid while another caller still got "CPF" glued to the digits. The present loop therefore moves as it stands into a helper, Caracteres, which can read either the whole text or only the part after a label.

The recognised labels go in a small table, Rotulos, where each name is paired with the form its number must have. "CPF" requires FormaCpf, "CNPJ" requires FormaCnpj, and the two combined labels accept either. Tying the label to the form keeps the rule narrow: a CPF label before a CNPJ contradicts itself, so it is not treated as a label and the text is read as it is today. The same holds for a half-typed search such as "CPF 529", which still yields "CPF529".

Simply dropping a leading "CPF" would be wrong, because those three letters can legitimately begin a CNPJ. DepoisDoRotulo therefore asks for a colon or a space after the name. "CPF52998224725" with no separator keeps its present reading as a CNPJ. The one text whose reading moves from one kind to the other is "CPF", a space and eleven digits. A CNPJ is written in groups of two, three and three characters, so a space after its third character is not a normal way to write one, and I accept that the label wins there.

The separator test works on trimmed views. After the outer spaces and the name are taken off, a colon may come at once or after spaces, and the rest is the number. Without a colon, the remainder must have had leading space, which shows as the trimmed view being shorter than the untrimmed one. If the text is the label alone, the result is an empty view, Caracteres gives an empty string, and neither form matches. The order of the table does not matter: in "CPF/CNPJ: ..." the plain "CPF" entry finds a "/" after the name and gives nothing, so the combined entry gets its turn.

With the new lines, "CPF 529.982.247-25" gives "52998224725", and FormataCpfCnpj returns "529.982.247-25". "CNPJ: 12.ABC.345/01DE-35" gives an empty string today because of the colon, so formatting hands the text back as typed. It will give "12ABC34501DE35", written as "12.ABC.345/01DE-35". Text without a label fails every prefix test and reaches Caracteres whole, so it goes through the same loop as before.

One limit lies with the edits. The pattern DigitacaoCpfCnpj lets letters, spaces and "/" through but no colon, so in a field that uses it the space form is the one that helps. The colon form matters for text that arrives another way, probably the search or the company settings. It still has to be checked that every caller which stores an accepted number passes it through FormataCpfCnpj or CpfCnpjSemPontuacao first. The settings code does so when it fills the person record.

Tests should pin down each of the four labels, with a colon and with a space, and at least one in small letters. They should check that "CPF 529.982.247-25" is a valid CPF, is not a valid CNPJ, and is formatted without its label. The opposite cases deserve as much attention: "CPF52998224725" unseparated, a CPF label before a CNPJ, a label alone, and a label before an incomplete number must all keep the results they have now.

@@ -5,6 +5,21 @@
 namespace {
 bool Digito(QChar Caractere) { return Caractere >= u'0' && Caractere <= u'9'; }
 bool Maiuscula(QChar Caractere) { return Caractere >= u'A' && Caractere <= u'Z'; }
+
+// The digits and letters of Texto, letters in capitals, without the punctuation of a CPF or CNPJ and
+// spaces; empty when it holds anything else.
+QString Caracteres(QStringView Texto) {
+    QString Numero;
+    for (const QChar Caractere : Texto) {
+        const QChar Capital =
+            Caractere >= u'a' && Caractere <= u'z' ? QChar(Caractere.unicode() - 32) : Caractere;
+        if (Digito(Capital) || Maiuscula(Capital))
+            Numero += Capital;
+        else if (Caractere != u'.' && Caractere != u'-' && Caractere != u'/' && !Caractere.isSpace())
+            return {};
+    }
+    return Numero;
+}
 
 // The check digit of Numero: each character, worth its code less that of '0' (a digit its value, a
 // letter from A = 17 on), weighed from the right by 2, 3, ... up to PesoMaximo and again from 2 (the
@@ -29,12 +44,36 @@
            std::all_of(Numero.begin(), Numero.end() - 2, [](QChar C) { return Digito(C) || Maiuscula(C); }) &&
            Digito(Numero[12]) && Digito(Numero[13]);
 }
+bool FormaCpfOuCnpj(QStringView Numero) { return FormaCpf(Numero) || FormaCnpj(Numero); }
+
+// The labels that documents print before the number, each with the form of the number it announces.
+struct Rotulo {
+    QStringView Nome;
+    bool (*Forma)(QStringView Numero);
+};
+constexpr Rotulo Rotulos[] = {
+    {u"CPF", FormaCpf},
+    {u"CNPJ", FormaCnpj},
+    {u"CPF/CNPJ", FormaCpfOuCnpj},
+    {u"CNPJ/CPF", FormaCpfOuCnpj},
+};
 
 bool DigitosConferem(QStringView Numero, int PesoMaximo) {
     const qsizetype Tamanho = Numero.size();
     if (Numero.count(Numero[0]) == Tamanho) return false;
     return DigitoVerificador(Numero.first(Tamanho - 2), PesoMaximo) == Numero[Tamanho - 2].digitValue() &&
            DigitoVerificador(Numero.first(Tamanho - 1), PesoMaximo) == Numero[Tamanho - 1].digitValue();
+}
+
+// What follows the label Nome in Texto; empty when Texto does not begin with it. A colon or a space
+// must part the two, as a CNPJ may itself begin with the letters CPF.
+QStringView DepoisDoRotulo(QStringView Texto, QStringView Nome) {
+    const QStringView Aparado = Texto.trimmed();
+    if (!Aparado.startsWith(Nome, Qt::CaseInsensitive)) return {};
+    const QStringView Resto = Aparado.mid(Nome.size());
+    const QStringView Numero = Resto.trimmed();
+    if (Numero.startsWith(u':')) return Numero.mid(1);
+    return Numero.size() < Resto.size() ? Numero : QStringView();
 }
 } // namespace
 
@@ -49,17 +88,13 @@
     return Digitos;
 }
 
+// A label before a whole number of its kind ("CPF: 000.000.000-00") is left out as well.
 QString CpfCnpjSemPontuacao(const QString& Texto) {
-    QString Numero;
-    for (const QChar Caractere : Texto) {
-        const QChar Capital =
-            Caractere >= u'a' && Caractere <= u'z' ? QChar(Caractere.unicode() - 32) : Caractere;
-        if (Digito(Capital) || Maiuscula(Capital))
-            Numero += Capital;
-        else if (Caractere != u'.' && Caractere != u'-' && Caractere != u'/' && !Caractere.isSpace())
-            return {};
+    for (const Rotulo& Cada : Rotulos) {
+        const QString Numero = Caracteres(DepoisDoRotulo(Texto, Cada.Nome));
+        if (Cada.Forma(Numero)) return Numero;
     }
-    return Numero;
+    return Caracteres(Texto);
 }
 
 bool CpfValido(const QString& Texto) {
@@ -76,6 +111,7 @@
     const QString N = CpfCnpjSemPontuacao(Texto);
     if (FormaCpf(N))
         return QStringLiteral("%1.%2.%3-%4").arg(N.mid(0, 3), N.mid(3, 3), N.mid(6, 3), N.mid(9, 2));
+    // "CPF" and 11 digits would have this form too: N comes without the label.
     if (FormaCnpj(N))
         return QStringLiteral("%1.%2.%3/%4-%5")
             .arg(N.mid(0, 2), N.mid(2, 3), N.mid(5, 3), N.mid(8, 4), N.mid(12, 2));
